The text overlay pass writes its vertex buffer and issues a draw call separately for every non-empty text. An overlay with many labels therefore pays for one buffer write and one draw per label, and each write targets storage that the previous draw may still be reading.

The pass should send a frame's text geometry to the GPU in a single upload, and texts queued directly after one another that use the same bitmap should share one draw call. Queue order, blending between overlapping texts, whole-pixel placement and the resulting image must stay as they are.

The inner loop of `drawQuads` does four things for each text whose bitmap is not empty. It binds the texture that `textureFor` returns, computes a quad of 16 floats, writes them over the start of the vertex buffer with `glBufferSubData`, and draws them as a four-vertex triangle strip. The buffer is created with room for exactly 16 floats, so it can hold one quad at a time and the loop has to reuse that space for each text.

That reuse is the real cost. When the second text overwrites the buffer, the draw for the first may still be pending, so the driver has to either wait or keep a private copy of the old contents. Either way the work grows with the number of labels, although the geometry itself is tiny. Also, two identical labels in a row get two texture binds and two draws, even though the bitmap is the same.

I want to split the loop into gathering and drawing. Gathering walks the texts, appends each quad's vertices to a CPU-side vector and records which range of vertices uses which texture. After the loop there is one `glBufferData` call with the whole vector, then one bind and one `glDrawArrays` per recorded range. Passing a fresh size and contents to `glBufferData` each frame also lets the driver hand out new storage instead of synchronising with the previous frame.

A triangle strip cannot hold several separate quads without degenerate triangles or primitive restart, so the gathered geometry becomes plain `GL_TRIANGLES` with six vertices per quad. I keep the diagonal that the strip has today: the first triangle is lower left, lower right, upper left, and the second is upper left, lower right, upper right. Each pixel is thus covered by the same triangle and gets the same interpolated texture coordinates.

An index buffer would save two vertices per quad, but it needs another GL object with an owner, and the class has no member for one. Instancing with one rectangle per text is the other candidate. On a 3.3 context, however, there is no base-instance draw, so each range would need its attribute pointers set again. For 16-byte vertices the six-vertex form is the simplest one that works, and it leaves the class declaration alone.

Order matters more than draw count. The header promises that texts are drawn in the order they are queued, blended over what is already there. So I only extend the last range when the next quad has the same texture, and I never look further back. Sorting by texture would merge more, but overlapping texts could then blend in a different order. Within a single draw call, GL blends primitives in the order in which they are submitted, so two overlapping copies of the same label still come out as they do with two draws.

Take three texts that use bitmaps A, A and B. Today that is three writes of 64 bytes and three draws. With gathering it is one upload of 18 vertices, which is 288 bytes, and two ranges: the first starts at vertex 0 with 12 vertices, and the second starts at vertex 12 with 6 vertices. That makes two draws. For the sequence A, B, A there are three ranges and three draws, but still only one upload.

The placement arithmetic moves as it stands. A 40 by 12 bitmap at position (10.7, 20.2) gives x from 10 to 50 and y from 20 to 32 under the present lines, because the position is cast through `int`. The new code uses the same casts and adds the same width and height, so the corners are identical. The top edge still gets v = 0, since row 0 of the bitmap is its top.

Texture lifetime needs a second look, because texture ids are now collected before any of them is drawn. `textureFor` can delete a texture when it finds an expired bitmap at the address it looks up. An id already recorded in a range belongs to a bitmap that sits in `held`, so its weak pointer is not expired and no later bitmap can take its address. Deleting is therefore safe during gathering. The comment in `textureFor` should say so, because the draw now relies on it for the whole gathering loop and not merely for the next call.

`held` is already declared outside the loop and lives until the function returns, so it also covers the later drawing loop. If the cache is small and evicts a text midway through the frame, the bitmap stays alive through `held`, and its texture stays valid until the draws are issued.

The position of the gathering loop also matters. `textureFor` creates and binds textures on whichever unit is active, so gathering has to stay after `glActiveTexture(GL_TEXTURE0)`. It would be tempting to move it to the top of the function, since it looks like pure CPU work, so I want a comment there that prevents this. Uploading a new texture leaves it bound, but every range binds its own texture before drawing, so that does no harm.

If all the texts are empty, the vector and the list of ranges stay empty too. `glBufferData` then receives a size of zero, which is legal, and the drawing loop does not run. I prefer this to an early return, because the state resets after the loop then run exactly as they do now.

In `create`, the 16-float allocation loses its purpose, since the buffer gets its storage each time quads are drawn. `glVertexAttribPointer` only records the bound buffer, the stride and the offset, so setting up the vertex array without storage is fine. Specifying the storage again later keeps the buffer name, so the recorded attributes remain valid. While there, I express stride and offsets through the vertex struct rather than as float counts. The layout is then stated once, which needs `<cstddef>` for `offsetof`.

The tests worth having compare pixels. Two overlapping texts with different bitmaps should show the later one on top, and the sequence A, B, A with overlaps should show the last A over B, which would catch any merging across B. Two overlapping copies of one translucent label should blend twice where they overlap. Finally, an empty text between two visible ones should leave both in place, which checks that a range starts where the previous one ends.

@@ -6,8 +6,26 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+// One corner of a text's quad, as it lies in the vertex buffer.
+struct QuadVertex {
+    float x, y; // screen pixels, origin bottom left
+    float u, v;
+};
+
+// A stretch of the frame's vertices that is drawn with one texture in one call.
+struct QuadRun {
+    unsigned texture = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Two triangles: separate quads in one draw cannot share a strip.
+constexpr GLsizei kVerticesPerQuad = 6;
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
@@ -29,6 +47,31 @@
 }
 )";
 
+// Appends the quad of `bitmap` with its lower-left corner at `position`.
+void appendQuad(std::vector<QuadVertex>& vertices, const TextBitmap& bitmap, glm::vec2 position) {
+    // Whole pixels, so texels land on pixels one to one.
+    const float x0 = float(int(position.x)), y0 = float(int(position.y));
+    const float x1 = x0 + float(bitmap.width), y1 = y0 + float(bitmap.height);
+    // The bitmap's row 0 is its top: v = 0 at the top edge.
+    const QuadVertex lowerLeft{x0, y0, 0, 1}, lowerRight{x1, y0, 1, 1};
+    const QuadVertex upperLeft{x0, y1, 0, 0}, upperRight{x1, y1, 1, 0};
+    vertices.insert(vertices.end(),
+                    {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight});
+}
+
+// Counts one more quad, drawn with `texture`, into the runs. Only the last run is ever extended,
+// so the quads are drawn in the order they were appended.
+void appendToRuns(std::vector<QuadRun>& runs, unsigned texture) {
+    if (runs.empty() || runs.back().texture != texture) {
+        QuadRun run;
+        run.texture = texture;
+        if (!runs.empty())
+            run.first = runs.back().first + runs.back().count;
+        runs.push_back(run);
+    }
+    runs.back().count += kVerticesPerQuad;
+}
+
 } // namespace
 
 std::unique_ptr<GlTextPass> GlTextPass::create(std::string* error) {
@@ -42,12 +85,13 @@
     glBindVertexArray(pass->vao_);
     glGenBuffers(1, &pass->vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, pass->vbo_);
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // No storage yet: drawQuads() sizes the buffer to the quads of its frame.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<void*>(offsetof(QuadVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<void*>(offsetof(QuadVertex, u)));
     glBindVertexArray(0);
     return pass;
 }
@@ -77,7 +121,8 @@
 unsigned GlTextPass::textureFor(const std::shared_ptr<const TextBitmap>& bitmap) {
     if (auto it = textures_.find(bitmap.get()); it != textures_.end()) {
         // A live weak pointer at this address is this very bitmap; an expired one was a bitmap
-        // that died since the last frame and whose address the new one has taken.
+        // that died since the last frame and whose address the new one has taken. So no texture
+        // of a bitmap that drawQuads() holds is deleted here, and the ids it has gathered stay good.
         if (!it->second.bitmap.expired())
             return it->second.id;
         glDeleteTextures(1, &it->second.id);
@@ -116,6 +161,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The quads are gathered first, then uploaded together and drawn run by run. Gathering stays
+    // below glActiveTexture: textureFor() uploads new bitmaps through the active unit.
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(texts.size() * kVerticesPerQuad);
+    std::vector<QuadRun> runs;
     // Held until the frame's quads are drawn, so no texture of this frame is freed under it.
     std::vector<std::shared_ptr<const TextBitmap>> held;
     for (const TextDraw& t : texts) {
@@ -123,14 +173,15 @@
         if (bitmap->empty())
             continue;
         held.push_back(bitmap);
-        glBindTexture(GL_TEXTURE_2D, textureFor(bitmap));
-        // Whole pixels, so texels land on pixels one to one.
-        const float x0 = float(int(t.position.x)), y0 = float(int(t.position.y));
-        const float x1 = x0 + float(bitmap->width), y1 = y0 + float(bitmap->height);
-        // The bitmap's row 0 is its top: v = 0 at the top edge.
-        const float quad[16] = {x0, y0, 0, 1, x1, y0, 1, 1, x0, y1, 0, 0, x1, y1, 1, 0};
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        appendQuad(vertices, *bitmap, t.position);
+        appendToRuns(runs, textureFor(bitmap));
+    }
+    // Fresh storage each time, so the driver need not wait for draws that read the old one.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(QuadVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    for (const QuadRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
